The language files can give a caption key a second text, its hint, but the dialogs never show it. `ApplyText` puts only the caption on a control or action, so whatever a translator writes to explain a button or a field is lost.

Buttons, labels and actions should show the hint of their key as a tooltip, and so should the input field that a label names as its buddy. Where a key has no hint, no tooltip should appear that merely repeats the caption. Tooltips that a dialog sets itself must stay, and applying texts again must not leave an outdated hint behind.

Today `ApplyText` asks the language manager for one text, `Language->getText(Key)`, and hands it to the control: `setText` for a `QAbstractButton` or a `QLabel`, `setTitle` for a `QGroupBox`, `setWindowTitle` for anything else. The overload for `QAction` does the same in a single statement. Neither of them touches a tooltip.

The language manager already offers more than that. A key may carry further forms, written as "key[N]=text", and form 1 is defined as the hint of a caption key. `getFormText(Key, 1)` returns it. The data format and the look-up both exist, and only the last step, from the manager to the control, is missing. `ApplyText` is the natural place for that step, because it already has the manager, the key and the control together. If every dialog fetched its own hints, each call would have to be doubled.

A concrete case shows the gap. Suppose the files contain "btHelp=Help" and "btHelp[1]=Opens the help of this dialog". At present `ApplyText(Language, btHelp, "btHelp")` leaves the button with the text "Help" and an empty `toolTip()`. Afterwards the text is still "Help" and `toolTip()` is "Opens the help of this dialog". No caller has to change for that, because the signatures stay as they are.

The first trap is the fallback of `getFormText`. When no file gives the requested form, it answers with the plain text of the key. With only "btHelp=Help" in the files, form 1 therefore yields "Help", and setting that blindly would give every button a tooltip that repeats its own caption. I compare the answer with the caption and treat equality as "no hint", so in this case `toolTip()` stays empty as it is now.

A key that has no text at all needs its own check. The manager raises an event when a key without a text in the current language is looked up, and `getText` has already caused that once for the caption. I ask `hasText` first and skip the second look-up when it says no. A key that exists only in English still goes through both look-ups, so a listener may probably hear of it twice. That seems acceptable for a notification about missing translations.

The second trap is ownership. A dialog may well set a tooltip of its own on a button, and `ApplyText` must not wipe it out. On the other hand, texts can be applied more than once, for example after a change of language, or when a button switches between two keys. A rule of "only set when empty" would protect the dialog's tooltip but would also freeze the first hint for good.

So the control has to remember what `ApplyText` gave it last. I keep that hint in a dynamic property of the object and let a new hint replace the tooltip only if the tooltip is empty or still equals the remembered one. A static map from control to hint would work too, but it would need cleaning up when controls are destroyed, whereas a property dies with its object. A member is not possible, since the controls are plain Qt classes.

Take a button that first gets a key with the hint "Starts the preview" and later a key without any hint. The remembered value equals the current tooltip, so the tooltip is cleared together with the remembered value. If the dialog had replaced the tooltip with "Busy" in between, the two would differ and "Busy" would stay.

Actions need one extra step. `QAction::toolTip()` is not empty when nobody has set a tooltip, because Qt then derives one from the action's text, without the mnemonic mark and the trailing dots. Read naively, every action would look as if it already had its own tooltip and would never receive a hint. Rather than copy Qt's stripping rules, I build a temporary `QAction` with the same text and compare its `toolTip()` with the real one. If they agree, the action has no tooltip of its own. Setting an empty tooltip on an action brings the derived one back, so an action whose key has no hint looks the same as today.

Labels raise the question of where the user actually points. Someone unsure about a value hovers over the input field rather than the word beside it, and a line edit gets nothing useful from `ApplyText` directly, since it would fall into the branch that sets a window title. If the label has a buddy, I pass the hint on to that widget as well, under the same ownership rule. A buddy that is itself a button is left out, because it has a caption key of its own, and a label without a hint could otherwise clear the button's. If two labels share one field, the label applied last decides, which I accept because a buddy normally belongs to one label.

Group boxes and whole forms deliberately keep only their captions. Qt passes an unanswered tooltip request up to the parent widget, so a tooltip on a group box or a form would also pop up over each child that has none. That would be misleading rather than helpful, so I leave a comment in the branch explaining why no hint is set there.

I leave the hint text as the manager delivers it. Line breaks already arrive as real line breaks, so a translator can keep a long hint narrow, and converting it to HTML for automatic wrapping would make `toolTip()` awkward to compare or reuse. I also do not set the action's status tip, since that would start changing the main window's status bar, which is a separate decision.

A test should use a language manager loaded with one key that has a hint and one that has none. It should check the tooltip of a button, of a label with its buddy, and of an action. It should also check that a button with no hint keeps an empty tooltip, and that an action with the text "&Open..." and no hint still reports "Open". Two further cases pin down ownership: a tooltip set by the dialog survives `ApplyText`, and a hint disappears when a key without one is applied next.

Existing behaviour needs little checking beyond that. The early return for a missing manager or control remains, so dialogs that run without a language manager keep their texts and tooltips. Captions are set from the same `getText` call as before. Only a control whose key, or whose label's key, really has a form 1 text in the loaded files looks different, and that difference is the purpose of the work. The comment at the top of the file should mention hints and the ownership rule, because a dialog author needs to know that a tooltip set by hand wins.

@@ -1,10 +1,11 @@
 /*
- * Helpers shared by dialogs: they put translated texts on controls, format and parse numbers,
+ * Helpers shared by dialogs: they put translated texts and hints on controls, format and parse numbers,
  * refuse a typed value, and make colours and patterns by painting into small images. The parsers
  * report failure through their return value and write the caller's variable only on success, so a
  * dialog keeps its old value and can call RefuseEdit. The two row colours both come from
  * ColorOverWhite. TPaintBox draws its picture first and its callback second, in the same order on
- * the screen and into an image.
+ * the screen and into an image. ApplyText shows the hint of a key as a tooltip; it replaces only a
+ * tooltip that it set itself, so a tooltip that a dialog sets on its own stays.
  */
 #include "symboleditor/dialogs/uDialogTools.h"
 
@@ -23,27 +24,100 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTabWidget>
+#include <QVariant>
 #include <cmath>
 
+namespace {
+
+// The form of a caption key that holds its hint.
+constexpr qint32 HintForm = 1;
+
+// The dynamic property in which a control or an action keeps the hint that ApplyText gave it last.
+constexpr char AppliedHint[] = "AppliedHint";
+
+// The hint of a caption key; empty when the language files give none.
+QString HintText(IMRLanguageManager *Language, const QString &Key, const QString &Caption)
+{
+    // The look-up of the caption has already reported a key without any text; do not look it up again.
+    if (!Language->hasText(Key))
+        return QString();
+    // Without a hint the manager answers with the caption, and a tooltip would only repeat it.
+    const QString hint = Language->getFormText(Key, HintForm);
+    return hint == Caption ? QString() : hint;
+}
+
+// True when a hint may replace the tooltip: there is none, or it is still the one ApplyText set.
+bool TakesHint(const QObject *Target, const QString &ToolTip)
+{
+    return ToolTip.isEmpty() || ToolTip == Target->property(AppliedHint).toString();
+}
+
+// The tooltip that was set on an action; empty when Qt derives the tooltip from the action's text.
+QString OwnToolTip(const QAction *Action)
+{
+    const QAction plain(Action->text());
+    const QString tip = Action->toolTip();
+    return tip == plain.toolTip() ? QString() : tip;
+}
+
+// Shows the hint as the tooltip of a control; an empty hint removes the one shown before.
+void ShowHint(QWidget *Control, const QString &Hint)
+{
+    if (!TakesHint(Control, Control->toolTip()))
+        return;
+    Control->setToolTip(Hint);
+    Control->setProperty(AppliedHint, Hint);
+}
+
+// The same for an action; with an empty hint Qt derives the tooltip from the action's text again.
+void ShowHint(QAction *Action, const QString &Hint)
+{
+    if (!TakesHint(Action, OwnToolTip(Action)))
+        return;
+    Action->setToolTip(Hint);
+    Action->setProperty(AppliedHint, Hint);
+}
+
+// Shows the hint of a label on the field that the label names (its buddy), where the user points
+// when in doubt about a value. A button has a caption key of its own and keeps the hint of that key.
+void ShowHintOnField(const QLabel *Label, const QString &Hint)
+{
+    QWidget *field = Label->buddy();
+    if (field && !qobject_cast<QAbstractButton *>(field))
+        ShowHint(field, Hint);
+}
+
+} // namespace
+
 void ApplyText(IMRLanguageManager *Language, QWidget *Control, const QString &Key)
 {
     if (!Language || !Control)
         return;
     const QString text = Language->getText(Key);
-    if (auto *b = qobject_cast<QAbstractButton *>(Control))
+    if (auto *b = qobject_cast<QAbstractButton *>(Control)) {
         b->setText(text);
-    else if (auto *l = qobject_cast<QLabel *>(Control))
+        ShowHint(b, HintText(Language, Key, text));
+    } else if (auto *l = qobject_cast<QLabel *>(Control)) {
+        const QString hint = HintText(Language, Key, text);
         l->setText(text);
-    else if (auto *g = qobject_cast<QGroupBox *>(Control))
+        ShowHint(l, hint);
+        ShowHintOnField(l, hint);
+    } else if (auto *g = qobject_cast<QGroupBox *>(Control)) {
+        // No hint for a group box or a form: its tooltip would also appear over every child that has
+        // none of its own.
         g->setTitle(text);
-    else
+    } else {
         Control->setWindowTitle(text);
+    }
 }
 
 void ApplyText(IMRLanguageManager *Language, QAction *Action, const QString &Key)
 {
-    if (Language && Action)
-        Action->setText(Language->getText(Key));
+    if (!Language || !Action)
+        return;
+    const QString text = Language->getText(Key);
+    Action->setText(text);
+    ShowHint(Action, HintText(Language, Key, text));
 }
 
 void ApplyCaption(IMRLanguageManager *Language, QWidget *Form, const QString &Key)
